A receiver can take its pending mark off a slot that a writer has already claimed for a later write.

A receiver that connects while messages are being sent can wipe the mark of a message meant for it, so the writer may drop that message. A read that is overtaken by the next turn of the queue can return true with half-overwritten bytes. A receiver that disconnects with a full queue leaves the large message in its oldest slot held in its name.

Connecting must keep marks of published writes made since, an overtaken read must report false, and that large message must be released.

The common thread is that a receiver's bit in `read_state` says "this receiver has not read the slot yet", but not which write it refers to. A slot is reused every 256 writes, so the same bit can belong to the write at index i or to the one at i + 256. The present `clear_pending` takes the bit out of whatever value it finds, and its callers decide separately, often from older loads, which write they think they are dealing with.

The connect path is the easiest to hit. `connect_receiver` loads `start`, computes `claimed_since` once, and then walks all 256 slots. Any write claimed after that single load is missing from `claimed_since`. If such a slot carries our bit and has no complete commit yet, the else branch concludes that the mark is left over from an earlier receiver and clears it.

Take `start` = 300 with `claimed_since` = 0. A writer then claims index 300, which is slot 44, marks it for us and moves `write_index` to 301, but has not filled it. The walk reaches slot 44 and finds our bit with a commit of 300, a released value. `(44 - 300) % 256` is 0, and 0 >= 0 holds, so the mark is cleared. If we are the only receiver, the mask is now empty, and the writer probably reports `passed_over`, which means nothing was written.

If the walk loads `write_index` for each slot after it has seen the mark, the same input gives 301 - 300 = 1, and 0 < 1 says the slot was claimed since `start`, so the mark stays. The order of loads matters here: the mark first, then the commit, then `write_index`. A write publishes its index before it commits, so a complete commit from `start` on always comes with a `write_index` past it, and one position test covers both the complete and the incomplete case.

Even after a correct judgement the slot can change before the compare-and-swap. I want the clear tied to the claim that was judged. The stamp in the top byte of `read_state` serves this: an ordinary write does not take a slot that waits for a connected receiver unless the stamp is out of date, and it then claims under the newer stamp. So if the bit is still pending but the stamp differs from the one seen, the bit is the next turn's mark and must be left alone. Because the test is made on the very value that the swap expects, no gap lies between the two.

I considered `still_claimed`, which also compares the change counter with the bits that are gone. That suits a writer, for which a false alarm only means giving the slot up. For a receiver a false alarm would leave a mark nobody ever clears, and writers would then find the slot busy. Any extra counter step by a peer would cause that, so I prefer the stamp alone.

A refused clear during connecting must not simply be ignored. A mark from a write between our take of the bit and `start` is one we will never read, and it has to go even if the writer commits at that moment. So the walk looks at a slot again, paced by `backoff`, until the mark is gone or belongs to a write since `start`. To keep a forged commit from making that loop endless, a commit whose index does not fall on this slot is treated as incomplete, and only the mark is cleared.

The read has a related fault. `pop` copies the message, clears the bit, and returns true at once when the bit was pending; only an unmarked slot gets the check against `write_index`. But a claim over our unread slot, made after a forced write moved the stamp, marks the slot for us again. With `read_index` = 44 and `write_index` at 301, the present lines find the bit pending, return true, and take the mark of write 300, although its writer may have been filling the slot during our copy.

The check belongs between the copy and the clear. While our own mark stands, `write_index` can only go past i + 256 if the slot was taken from us, so 301 - 44 = 257 > 256 means that the bytes cannot be trusted. The new `pop` then returns false with `read_index` at 45 and leaves the mark for write 300. Testing after the clear would be wrong for a marked slot, because a writer may rightly reuse it as soon as we let go, and a good message would be thrown away.

`drop_mark` makes its test after the clear and with `>= 0`. With a full queue, `write_index` = 300 and index 44, 300 - (44 + 256) is 0, so it returns without releasing the large message that the slot names. That is simply the oldest unread slot of a receiver 256 writes behind, and disconnecting with a full queue is ordinary. With the same helper as `pop`, 300 - 44 = 256 is within the bound, the copy counts as whole, and the chunk is released. A later claim no longer affects this, since the test now precedes the clear.

`skip_unwritten` needs the same care. It has to remember a `read_state` that belongs to the write it passes over, so I load it between two calls of `claimed_unwritten`. The first ensures the claim is published and its stamp settled; the second ensures the next turn had not published a claim by then. In `disconnect_receiver` the value is loaded before the commit is compared, and the index is below `end`, so its claim is already published.

One short window stays: between a writer's swap of `read_state` and its store of `write_index`, a claim looks the same as one whose writer died there. Connecting still clears the mark in that state, as it does today, because keeping it could block the slot for good. The much longer stretch while the slot is being filled lies after the store and is covered.

For tests, the read is the one to pin down exactly. Two receivers connect, 256 writes fill the queue, the first receiver reads one slot, and a forced write evicts the second. The next `push` then claims slot 1 over the first receiver's mark, and a hook set with `set_claimed_hook_for_testing` can call `pop` there. It should give false with `read_index` at 2, and the push should give `written`. A second test should disconnect a receiver exactly 256 writes behind and check that the chunk named by the oldest slot has no holder left. The connect race probably needs a repeated two-thread test, since the claim must fall inside the walk.

Callers keep every signature. `pop` already documents a false result with `read_index` moved on, so the channel should probably cope with it as it stands, though its receive loop is worth checking for that. The order of the atomic operations deserves a careful review, because all of them stay sequentially consistent and the argument relies on that.

@@ -44,20 +44,35 @@
 
 // Takes bit out of slot s's pending mask, as a read does. The change counter moves on with it, so that
 // a writer that looked at the slot before sees the change. Retries while others change the slot;
-// changes nothing when bit is not pending or holds() (checked before each try) turns false.
+// changes nothing when bit is not pending, when holds() (checked before each try) turns false, or when
+// the slot no longer has the stamp of `seen`, the read_state the caller judged the slot by. Writers
+// claim a slot over the mark of a connected receiver only under a newer stamp: a bit pending under
+// another stamp is the mark of the next turn's write, which is still to be read.
 template <typename Holds>
-cleared clear_pending(layout::slot& s, std::uint32_t bit, Holds holds) {
+cleared clear_pending(layout::slot& s, std::uint32_t bit, std::uint64_t seen, Holds holds) {
   for (std::uint32_t k = 0;;) {
     std::uint64_t r = shared(s.read_state).load();
     const std::uint32_t rest = pending_of(r) & ~bit;
-    if (rest == pending_of(r) || !holds()) return {false, pending_of(r)};
+    const bool restamped = ((r ^ seen) & layout::stamp_mask) != 0;
+    if (rest == pending_of(r) || restamped || !holds()) return {false, pending_of(r)};
     if (shared(s.read_state).compare_exchange_strong(r, next_state(r, r, rest))) return {true, rest};
     backoff(k);
   }
 }
 
-cleared clear_pending(layout::slot& s, std::uint32_t bit) {
-  return clear_pending(s, bit, [] { return true; });
+cleared clear_pending(layout::slot& s, std::uint32_t bit, std::uint64_t seen) {
+  return clear_pending(s, bit, seen, [] { return true; });
+}
+
+// Copies the message of write `index` out of its slot. False when the next turn may have written into
+// the slot during the copy: its writers fill it only after moving write_index past index + 256. Asked
+// before the caller gives up its mark, for afterwards the next turn may take the slot rightly. The
+// processors we build for keep loads in order; the fence keeps the compiler from moving the copy past
+// the check.
+bool copy_whole(layout::queue& q, std::uint32_t index, layout::message& out) {
+  std::memcpy(&out, &slot_at(q, index).msg, sizeof(out));
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return shared(q.write_index).load() - index <= layout::slot_count;
 }
 
 // Releases slot s, which nobody is pending on any more, from write `index` for the next round. Only if
@@ -180,19 +195,38 @@
   }
 }
 
-// Clears bit from slot index's pending mask if the slot still holds that write, as a receiver's read
-// would, and releases the large message it names. For slots a receiver will never read.
-void drop_mark(layout::queue& q, std::uint32_t index, std::uint32_t bit) {
+// Clears bit from slot index's pending mask if the slot still holds that write and the stamp of `seen`
+// (its read_state, loaded before the caller looked at its commit), as a receiver's read would, and
+// releases the large message it names. For slots a receiver will never read. False when the mark was
+// not taken out.
+bool drop_mark(layout::queue& q, std::uint32_t index, std::uint32_t bit, std::uint64_t seen) {
   layout::slot& s = slot_at(q, index);
   layout::message m;
-  std::memcpy(&m, &s.msg, sizeof(m));
-  const cleared c = clear_pending(s, bit, [&] { return shared(s.commit).load() == ~std::uint64_t{index}; });
-  if (!c.was_pending) return;
+  const bool whole = copy_whole(q, index, m);
+  const cleared c =
+      clear_pending(s, bit, seen, [&] { return shared(s.commit).load() == ~std::uint64_t{index}; });
+  if (!c.was_pending) return false;
   if (c.rest == 0) release_read_slot(s, index);
-  // Our copy is the write at `index` unless a writer had already claimed the slot for the next round
-  // (and so moved write_index past it) before our swap: then the chunk is not ours to touch.
-  if (static_cast<std::int32_t>(shared(q.write_index).load() - (index + layout::slot_count)) >= 0) return;
-  release_named_chunk(m, shared(q.connections).load() & ~bit, forged_slot::ignore);
+  // Otherwise the copy may be the next round's message, whose chunk is not ours to touch.
+  if (whole) release_named_chunk(m, shared(q.connections).load() & ~bit, forged_slot::ignore);
+  return true;
+}
+
+// Wipes bit from slot i unless a write from `start` on claimed the slot: such a mark is the new
+// receiver's own, even before the write is complete. True when nothing is left to do for the slot;
+// false when it changed under us: look at it again.
+bool wipe_old_mark(layout::queue& q, std::uint32_t i, std::uint32_t bit, std::uint32_t start) {
+  layout::slot& s = q.slots[i];
+  const std::uint64_t seen = shared(s.read_state).load();
+  if ((pending_of(seen) & bit) == 0) return true;
+  const std::uint64_t commit = shared(s.commit).load();
+  // Loaded last: a write that is complete by now has moved write_index past itself. A claim made after
+  // this load has another stamp than `seen`, and its mark stays.
+  const std::uint32_t claimed_since = shared(q.write_index).load() - start;
+  if ((i - start) % layout::slot_count < claimed_since) return true;
+  const auto index = static_cast<std::uint32_t>(~commit);
+  if ((commit >> 32) == 0xFFFF'FFFFu && index % layout::slot_count == i) return drop_mark(q, index, bit, seen);
+  return clear_pending(s, bit, seen).was_pending;  // not a complete write: only the mark goes
 }
 
 }  // namespace
@@ -228,22 +262,12 @@
   if (!place::confirm(who, bit, shared(q.generation).load() != generation)) return 0;
   const std::uint32_t start = shared(q.write_index).load();
   read_index = start;
-  // Slots claimed since `start` carry our mark rightly even before they are written.
-  const std::uint32_t claimed_since = shared(q.write_index).load() - start;
   // A receiver that held this bit before and left without reading its slots (killed, or an older
   // program) left its mark in them; writers would take those marks for ours and evict us although we
-  // read everything. Slots written from `start` on are ours to read.
+  // read everything. Slots claimed from `start` on are ours to read, and writers go on claiming them
+  // while we look: each slot is judged by the write_index of that moment.
   for (std::uint32_t i = 0; i < layout::slot_count; ++i) {
-    layout::slot& s = q.slots[i];
-    if ((pending_of(shared(s.read_state).load()) & bit) == 0) continue;
-    const std::uint64_t commit = shared(s.commit).load();
-    if ((commit >> 32) == 0xFFFF'FFFFu) {
-      const auto index = static_cast<std::uint32_t>(~commit);
-      if (static_cast<std::int32_t>(index - start) >= 0) continue;  // written since we connected
-      drop_mark(q, index, bit);
-    } else if ((i - start) % layout::slot_count >= claimed_since) {
-      clear_pending(s, bit);  // not a complete write: only the mark goes
-    }
+    for (std::uint32_t k = 0; !wipe_old_mark(q, i, bit, start);) backoff(k);
   }
   return bit;
 }
@@ -263,8 +287,9 @@
   const std::uint32_t end = shared(q.write_index).load();
   std::uint32_t i = read_index;
   for (; i != end && end - i <= layout::slot_count; ++i) {
+    const std::uint64_t seen = shared(slot_at(q, i).read_state).load();
     if (shared(slot_at(q, i).commit).load() != ~std::uint64_t{i}) break;
-    drop_mark(q, i, bit);
+    drop_mark(q, i, bit, seen);
   }
   if (lost_place(q, bit, i)) return;
   // Cleared only from a registry value read before the record: a receiver of ours records itself before
@@ -321,17 +346,16 @@
   const std::uint32_t i = read_index;
   layout::slot& s = slot_at(q, i);
   if (shared(s.commit).load() != ~std::uint64_t{i}) return false;
+  // Loaded after the commit, so that it is this write's state or a later claim's.
+  const std::uint64_t seen = shared(s.read_state).load();
   read_index = i + 1;
-  std::memcpy(&out, &s.msg, sizeof(out));
+  // The next turn may have taken the slot while we copied: nothing held it for us (it was claimed before
+  // we took the bit), or a writer claimed it over our mark after a forced write. Our mark in it, if any,
+  // is then for that later write, and stays.
+  if (!copy_whole(q, i, out)) return false;
   // Released only after our read is recorded.
-  const cleared c = clear_pending(s, bit);
-  if (c.rest == 0) release_read_slot(s, i);
-  if (c.was_pending) return true;
-  // Nothing held the slot for us (it was claimed before we took the bit): the next turn may have taken
-  // it while we copied. Its writers fill it only after moving write_index past i + 256. The processors
-  // we build for keep loads in order; the fence keeps the compiler from moving the copy past the check.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  return shared(q.write_index).load() - i <= layout::slot_count;
+  if (clear_pending(s, bit, seen).rest == 0) release_read_slot(s, i);
+  return true;
 }
 
 bool being_filled(layout::queue& q, std::uint32_t read_index) {
@@ -377,6 +401,10 @@
   const std::uint32_t i = read_index;
   layout::slot& s = slot_at(q, i);
   if (!claimed_unwritten(q, i)) return false;  // completed after all: read it
+  const std::uint64_t seen = shared(s.read_state).load();
+  // Asked again: had the next turn claimed the slot before we loaded its state, the mark in it would be
+  // for that write and not for the one we pass over.
+  if (!claimed_unwritten(q, i)) return false;
   // A writer filling the slot writes into it: releasing the slot under it would let the next round's
   // writer share it.
   const auto released_under_writer = [&](std::uint64_t commit) {
@@ -384,7 +412,7 @@
   };
   if (released_under_writer(shared(s.commit).load())) return false;
   read_index = i + 1;
-  if (clear_pending(s, bit).rest != 0) return true;
+  if (clear_pending(s, bit, seen).rest != 0) return true;
   // Only from the value seen when the slot was found stuck: a writer that does complete it meanwhile
   // keeps its commit.
   std::uint64_t commit = shared(s.commit).load();
